The checks for WindowPresence only look at the final policy once both windows are gone. If a window that is already hidden sent another hiding when destroyed, they could still pass. They also leave out a hide event that arrives before any showing, a window destroyed without ever being shown, a window shown again after hiding, and what a presence reports about being counted.

Please make the presence checks cover these cases and compare the full series of policies and activations, so that a stray or missing showing or hiding makes the test fail.

The presence test builds two presences on one count, settings and editor, and ends after both are destroyed. At that point it checks that the count is 0 and that recorder.policies.last() is accessory. Those are the only statements it makes about what the whole scope sent to the count, and last() says nothing about the entries before it or about how many there are.

This matters most for the destructors. The settings presence is hidden explicitly, while the editor presence is still shown when the scope closes. Locals are destroyed in reverse order, so editor goes first and takes the count from 1 to 0, and settings goes afterwards. If the settings destructor wrongly passed on a second hiding, it would reach a count that is already 0. As far as I can tell the count stays at 0 in that case and applies accessory again, so both closing checks would still hold.

With values, the correct log for that scope is regular, regular, accessory: one regular for each of the two showings that count, nothing when the count drops from 2 to 1, and accessory when it reaches 0. With the fault I describe, the log would be regular, regular, accessory, accessory. Under the present line both logs give accessory from last() and pass. Comparing the complete list accepts the first log and rejects the second. I also compare activations with 2, because the repeated show event on settings must not bring the application forward a third time.

The presence test also never asks isCounted(), although WindowPresence offers it publicly. I check it where its answer is interesting: false for both presences before any event, and then, once settings has been hidden, false for settings while editor still reports true. The second pair also pins down that two presences sharing one count keep separate state, which the bare number 1 cannot show because it does not say which window is counted.

The remaining gaps are event orders for a single window. I know that Qt sends extra show and hide events, and that WindowPresence exists to give the count exactly one hiding for each showing, with destruction while shown counting as a hiding. That rule is about sequences, so I want short sequences as rows in a table. Adding more statements to the two-window scope would be the alternative, but each new case there would change the expected log of every case after it, and a failure would be harder to read.

Each row of the table gives the events as a string of '+' and '-', the expected answers of shown() and hidden() as a string of 'y' and 'n', the policies and the number of activations. The window is created in an inner scope and destroyed after its last event, while the recorder is still alive. What the destructor sends is therefore part of the expected policies, and the final count must be 0 in each row. Inside the loop, isCounted() must be true after a show event and false after a hide event, and the count must be 1 or 0 to match.

Take the row with the events "++--". The first show counts and applies regular, the second is ignored, the first hide counts and applies accessory, and the second hide is ignored. The answers are "ynyn", the policies are regular and accessory, and there is 1 activation. The window is already hidden when it is destroyed, so a destructor that sent a hiding regardless would most likely append another accessory and fail the comparison. This is the same fault as in the two-window test, here isolated to one window.

Two rows expect an empty policy list. A window that receives no event at all must leave no trace when it is destroyed, and a lone hide event must answer 'n' and also leave no trace. The second row is worth having because a hiding sent straight to the count probably does apply accessory even when nothing was shown, so the presence is what has to filter it out. Neither a check on the count alone nor last() could express this: the count is 0 either way, and last() must not be called on an empty list.

The last two rows cover the opposite risk, a hiding or a showing that gets lost. With the single event "+", the destructor has to supply the accessory itself. With "+-+", the window is shown again after hiding, so the presence must count afresh: the answers are "yyy", the policies alternate regular, accessory, regular, accessory, and there are 2 activations.

I keep the expectations to what WindowPresence promises. In particular I do not assert whether the policy or the activation comes first within one showing, because Recorder keeps them apart and nothing here settles that order. The opening comment needs a sentence about the second table, and the comment on the editor's destruction should also say what happens to the settings window. The checks use only calls that WindowPresence and OpenWindowCount already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how showing and hiding windows drives a count, an activation policy and an activation
  * call. Recorder hooks into the count and logs what it asks for, so whole sequences can be
  * compared with an expected list. WindowPresence sits between one window and the shared count and
- * passes on only real changes, including the one at its destruction.
+ * passes on only real changes, including the one at its destruction. A second table drives a single
+ * WindowPresence with show and hide events and checks which of them reach the count.
  */
 #include "Quorvel/controls/OpenWindowCount.h"
 
@@ -21,6 +22,8 @@
     void sequences_data();
     void sequences();
     void presencePairsShowingsAndHidings();
+    void presenceEvents_data();
+    void presenceEvents();
 };
 
 namespace {
@@ -97,6 +100,8 @@
         // sent by a destructor is logged too.
         WindowPresence settings(windows);
         WindowPresence editor(windows);
+        QVERIFY(!settings.isCounted());
+        QVERIFY(!editor.isCounted());
         QVERIFY(settings.shown());
         // A second show event (restored from minimised) counts nothing.
         QVERIFY(!settings.shown());
@@ -105,10 +110,15 @@
         QVERIFY(settings.hidden());
         QVERIFY(!settings.hidden());
         QCOMPARE(windows.count(), 1);
-        // The editor is destroyed while shown: it counts as hidden.
+        QVERIFY(!settings.isCounted());
+        QVERIFY(editor.isCounted());
+        // The editor is destroyed while shown: it counts as hidden. The settings window is hidden
+        // already, so its destruction passes nothing on.
     }
     QCOMPARE(windows.count(), 0);
-    QCOMPARE(recorder.policies.last(), accessory);
+    const QList<ActivationPolicy> policies{regular, regular, accessory};
+    QCOMPARE(recorder.policies, policies);
+    QCOMPARE(recorder.activations, 2);
     // Without hooks nothing is needed.
     OpenWindowCount bare;
     bare.noteWindowShown();
@@ -116,5 +126,51 @@
     QCOMPARE(bare.count(), 0);
 }
 
+void TestOpenWindowCount::presenceEvents_data()
+{
+    // '+' a show event, '-' a hide event, all of one window that is destroyed after the last one.
+    // The answers hold 'y' for each event that counted and 'n' for each that was ignored.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<ActivationPolicy>>("policies");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("never shown: destruction passes nothing on")
+        << "" << "" << QList<ActivationPolicy>{} << 0;
+    QTest::newRow("hidden before any showing: ignored")
+        << "-" << "n" << QList<ActivationPolicy>{} << 0;
+    QTest::newRow("destroyed while shown: one hiding")
+        << "+" << "y" << QList<ActivationPolicy>{regular, accessory} << 1;
+    QTest::newRow("repeated events: one showing, one hiding")
+        << "++--" << "ynyn" << QList<ActivationPolicy>{regular, accessory} << 1;
+    QTest::newRow("shown again after hiding: a second pair")
+        << "+-+" << "yyy" << QList<ActivationPolicy>{regular, accessory, regular, accessory} << 2;
+}
+
+void TestOpenWindowCount::presenceEvents()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, answers);
+    QFETCH(QList<ActivationPolicy>, policies);
+    QFETCH(int, activations);
+    OpenWindowCount windows;
+    Recorder recorder;
+    recorder.attach(windows);
+    {
+        WindowPresence window(windows);
+        QString given;
+        for (QChar step : steps) {
+            const bool show = step == QLatin1Char('+');
+            const bool counted = show ? window.shown() : window.hidden();
+            given += QLatin1Char(counted ? 'y' : 'n');
+            QCOMPARE(window.isCounted(), show);
+            QCOMPARE(qint64(windows.count()), qint64(show ? 1 : 0));
+        }
+        QCOMPARE(given, answers);
+    }
+    QCOMPARE(qint64(windows.count()), qint64(0));
+    QCOMPARE(recorder.policies, policies);
+    QCOMPARE(recorder.activations, activations);
+}
+
 QTEST_GUILESS_MAIN(TestOpenWindowCount)
 #include "tst_openwindowcount.moc"
